The quit-rules test and the raw-completions test can hide a failure in the steps they depend on. Starting or stopping the local server, or feeding in a download event, counts as finished even when it ended with an exception, and a failure to find a free port silently becomes port 0. The test then fails later on an unrelated check or, for the final server stop, does not fail at all. Such a step should fail where it happens and say why, so that a broken start or stop is neither missed nor misread.

Both tests start asynchronous work on the main executor and then look only at whether it has ended. In the quit-rules test the `run` lambda spawns the task and expects `handle.isDone()` within ten seconds. The raw-completions test does the same by hand for `starting` and `stopping`, with thirty seconds each. None of the three places asks how the task ended.

That matters because of how `conc::spawn` treats an exception. The spawned coroutine catches it, keeps it in the shared state and marks the task as done, and only `get()` or an awaiting task sees it again. So `isDone()` is true for a task that succeeded and equally true for one that threw, and here the handle goes out of scope with the error still inside it.

Take a server start that throws a `std::runtime_error` with the text "bind failed". Under the present lines `run` sees a finished task and its expectation passes. The next check compares `keepsRunningWithoutWindows()` with true, and it probably gets false because no server runs. The report then speaks about the quit rules, although those rules are fine and the start is what broke.

The stop at the end of the raw-completions test is worse. It is the last statement of the test, so no later check can notice anything. If `server.stop()` threw the same error, `stopping.isDone()` would be true, the expectation would hold, and the test would pass.

`freePort` has the same weakness in a different form. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` gives -1, the two calls after it fail on that descriptor, the zero-initialised `sin_port` stays untouched, and the function returns 0. A failed `bind` also ends in 0, because the socket has no port to report. The raw-completions test would then store port 0 and, if it got that far, send its request to port 0 on the loopback address.

I want one helper that runs a task to its end and gives a verdict on it. `finishes` takes the running program, the task and a time limit, and returns a `testing::AssertionResult`. With that return type the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the step itself. Today every failure in `run` points at the same line inside the lambda, whichever of its calls was at fault.

I considered calling `handle.get()` at the end of `run` and letting the exception leave the test body. That would expose the error, but it would also end the whole loop over the cases at the first throwing task, and the report would not name the step. It would also leave the two hand-written waits in the other test to be repaired separately. Catching inside the helper keeps the later cases running, as the `EXPECT_TRUE` in `run` does now.

The order inside the helper is important. `get()` blocks the calling thread until the task has ended, and this thread is the one that runs the main executor. Calling it on an unfinished task would therefore hang the test. The helper waits with `runUntil` first and returns a failure naming the limit in milliseconds when the time is up, so `get()` is reached only for a task that is already done and it returns or throws at once.

With the same throwing start, the new lines give a failed expectation at the start call with the text "the task threw: bind failed". The misleading check after it may still fail as well, but the first message now names the cause. A throwing stop turns the raw-completions test red with the same kind of message. An exception that does not derive from `std::exception` has no text to show, so a second handler says just that.

For the port I use the same result type and hand the number out through a reference. Returning an `std::optional<int>` would tell the caller that something failed but not which call or why, and that is the information a person needs on a machine with odd network limits. `errno` is copied before `close`, because `close` may overwrite it. The socket is closed on every path on which it was opened.

Both callers use `ASSERT_TRUE` for the port, since there is nothing useful to do with the server without one. In the switch of the quit-rules test this needs a braced block for `Reason::server`, because the new local `port` would otherwise be in scope for the labels below it. If `socket` gives -1 with `EMFILE`, the old function hands out 0, while the new one stops the test with "socket: " followed by the system's text for that error.

I keep the severities and limits of the existing waits. The quit-rules steps stay expectations with ten seconds, the start in the raw-completions test stays an assertion with thirty seconds, and its stop stays an expectation with thirty seconds. The separate check that `state.server()->isRunning()` also stays. A start might record its failure in the program's state rather than throw it, and the helper could not see that.

One point still has to be checked by running the tests: these checks are stricter than before, so a task that throws today without anyone noticing would now fail. I do not expect that for the starts, because the checks right after them need a working server. For the stop and for the download events it is probably also fine, since the quit rules depend on their effects. If one of them did throw, that would be exactly the kind of fault these tests should show.

These two tests are themselves the coverage, so I add no separate test for the helper. What they should pin down is that the download events and the server's start and stop end without an error, in addition to what they already say about quitting and about the answer to the request. The new code needs `<cstring>` for `std::strerror` and `<exception>` for the handler, and the rest comes from headers that the tests already use.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -90,6 +92,25 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Runs the task on the program's main executor until it has ended without an
+// error. A task that threw counts as done too, and its error would go with
+// the handle, so it is taken out and told here. `get` blocks this thread,
+// which the task needs, so it is called only once the task is done.
+testing::AssertionResult finishes(RunningProgram& app, conc::Task<void> task, std::chrono::milliseconds limit) {
+  const auto handle = conc::spawn(app.main, std::move(task));
+  if (!runUntil([&] { return handle.isDone(); }, limit)) {
+    return testing::AssertionFailure() << "the task has not ended after " << limit.count() << " ms";
+  }
+  try {
+    handle.get();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the task threw: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "the task threw something that is no std::exception";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Once the first main window is open, the root state has every service,
@@ -323,17 +344,27 @@
   }
 }
 
-// A free port on the loopback address for the local server.
-int freePort() {
+// Puts a free port on the loopback address for the local server in `port`.
+// When there is none to be had, `port` is left alone and the result names
+// the call that failed and the system's reason.
+testing::AssertionResult freePort(int& port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s == -1) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1) {
+    failed = "bind";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == -1) {
+    failed = "getsockname";
+  }
+  const int error = errno;  // before close can change it
   ::close(s);
-  return ntohs(address.sin_port);
+  if (failed) return testing::AssertionFailure() << failed << ": " << std::strerror(error);
+  port = ntohs(address.sin_port);
+  return testing::AssertionSuccess();
 }
 
 DownloadKit::DownloadEvent downloadChanged(DownloadKit::DownloadState state) {
@@ -374,19 +405,20 @@
     state.settings().hideDockIcon.set(false);
     auto* window = app.delegate->openMainWindow();
     ASSERT_NE(window, nullptr);
-    auto run = [&](conc::Task<void> task) {
-      auto handle = conc::spawn(app.main, std::move(task));
-      EXPECT_TRUE(runUntil([&] { return handle.isDone(); }, 10s));
-    };
     switch (c.reason) {
       case Reason::none: break;
       case Reason::download:
-        run(state.flows().downloads.handleDownloadEvent(downloadChanged(DownloadKit::DownloadState::running)));
+        EXPECT_TRUE(finishes(
+            app, state.flows().downloads.handleDownloadEvent(downloadChanged(DownloadKit::DownloadState::running)),
+            10s));
         break;
-      case Reason::server:
-        state.settings().apiServerPort.set(freePort());
-        run(state.flows().server.start());
+      case Reason::server: {
+        int port = 0;
+        ASSERT_TRUE(freePort(port));
+        state.settings().apiServerPort.set(port);
+        EXPECT_TRUE(finishes(app, state.flows().server.start(), 10s));
         break;
+      }
       case Reason::keepInMenuBar: state.settings().keepInMenuBar.set(true); break;
       case Reason::hideDockIcon: state.settings().hideDockIcon.set(true); break;
     }
@@ -403,12 +435,15 @@
     // The background work ends: a download finishes, the server stops. With
     // only a setting keeping it running, a download still comes and goes.
     if (c.reason == Reason::server) {
-      run(state.flows().server.stop());
+      EXPECT_TRUE(finishes(app, state.flows().server.stop(), 10s));
     } else {
       if (c.reason != Reason::download) {
-        run(state.flows().downloads.handleDownloadEvent(downloadChanged(DownloadKit::DownloadState::running)));
+        EXPECT_TRUE(finishes(
+            app, state.flows().downloads.handleDownloadEvent(downloadChanged(DownloadKit::DownloadState::running)),
+            10s));
       }
-      run(state.flows().downloads.handleDownloadEvent(downloadChanged(DownloadKit::DownloadState::done)));
+      EXPECT_TRUE(finishes(
+          app, state.flows().downloads.handleDownloadEvent(downloadChanged(DownloadKit::DownloadState::done)), 10s));
     }
     runUntil([&] { return app.terminations > 0; }, 2s);
     EXPECT_EQ(app.terminations, c.quitsWhenBackgroundEnds ? 1 : 0);
@@ -490,10 +525,10 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(ViewsTest::openAndLoad(app, window, tinyModel()));
   auto& state = app.state();
-  const int port = freePort();
+  int port = 0;
+  ASSERT_TRUE(freePort(port));
   state.settings().apiServerPort.set(port);
-  auto starting = conc::spawn(app.main, state.flows().server.start());
-  ASSERT_TRUE(runUntil([&] { return starting.isDone(); }, 30s));
+  ASSERT_TRUE(finishes(app, state.flows().server.start(), 30s));
   ASSERT_TRUE(state.server()->isRunning());
 
   const std::string model = state.loadedChatModel()->request.modelID.rawValue();
@@ -511,8 +546,7 @@
   EXPECT_NE(response.body.find("\"text\""), std::string::npos) << response.body;
   EXPECT_EQ(response.body.find("raw completions"), std::string::npos) << response.body;
 
-  auto stopping = conc::spawn(app.main, state.flows().server.stop());
-  EXPECT_TRUE(runUntil([&] { return stopping.isDone(); }, 30s));
+  EXPECT_TRUE(finishes(app, state.flows().server.stop(), 30s));
 }
 
 }  // namespace
